When a parameter line is not a valid integer, the checker says which parameter it is, but it suggests a correction only for colours written as #RRGGBB, RRGGBB or rgb(...). Extend these suggestions. For colours, also cover the short #RGB form and three bare values from 0 to 255. For any parameter without a colour suggestion, cover blank lines, stray blanks or tabs, the letter O for zero, several numbers on one line, fractions, numbers too large, and a trailing px, pt, pixels, points, comma or semicolon. Authors can then correct the line without learning the integer grammar first.

ConversionFinding builds the error for a parameter line that does not convert. It starts from the error box's text and appends which parameter the line was read as. It then asks ColourHint for a suggestion, but only when the parameter's kind is ColourValue. An Integer parameter therefore gets no suggestion, whatever its line holds. An author who writes 12.5 for a coordinate learns where the line stands, but not that the fraction is the trouble.

The need comes from how strict the integer grammar is. ScriptReader.h describes it as leading blanks, one optional sign, decimal or hexadecimal digits, and nothing after the last digit. A trailing blank, which most editors do not show, is therefore enough to make a line fail. The resulting message quotes something that looks like a perfectly good number, and that case needs an explanation most.

ColourHint has two smaller gaps of its own. It accepts a leading # only when the trimmed text is seven characters long, so #F00 falls through to std::nullopt. It also expects three decimal components to be wrapped in rgb(...), so the bare 255, 0, 0 that a colour picker may display gets no suggestion either. Both forms state their components clearly enough for the existing as_bgr lambda to convert them.

I add the number suggestions as a separate function, NumberHint, instead of widening ColourHint. A colour is also read as an integer, so a colour line can suffer from the same slips, such as a trailing blank after $FF0000. ConversionFinding therefore asks ColourHint first for a colour parameter, and asks NumberHint when there is no colour suggestion. That order matters for 255, 0, 0: on a colour parameter it should be explained as one colour, while on a coordinate it is three numbers on one line.

The replacement NumberHint proposes should be one the player accepts. I use ParseScriptInteger for this, since it is already declared for the script's integer grammar. Trimming the line and parsing the rest recognises stray blanks and tabs without a second copy of the rules. Replacing the letter O with 0 and parsing again works the same way. I expect ReadScriptInteger to rest on the same function, which is worth confirming, but the suggestions only depend on its documented grammar.

The letter O needs two precautions. LatinLookAlike already maps Cyrillic letters to the Latin ones they pass for, so using it covers the O typed on the Russian layout as well. A word made of letters alone should not turn into a number, so I require a digit or a dollar sign in the trimmed line before the replacement counts. With that, 1O0 leads to 100 and $OOFF leads to $00FF, while a lone o gets no suggestion.

Several numbers on one line are split at blanks, tabs, commas and semicolons, and the suggestion appears only when each piece parses. The awkward case is 12,5, which may be a decimal comma or two numbers. Picking one reading would mislead some authors, so with two numbers and no blank, tab or semicolon in the text, the message states both rules: numbers are whole, and two numbers need a line each. With 10, 20 there is a blank, so it is reported as two numbers.

Trailing text needs restraint. It is tempting to take the leading digits and propose them whatever follows, but that would propose 0 for a malformed hexadecimal value such as 0x1G, and 12 for 12-50. I accept only a fraction made of digits, or one of a short list of endings: px, pt, pixels, points, a comma or a semicolon. Anything else keeps the message it has now. A line of digits with an optional sign that still does not parse can only be out of range, so the message says that it does not fit in 32 bits.

A blank line deserves its own words, because the author may not realise that it is consumed as a parameter at all. The message says that a blank line is read as a parameter too, and offers to write the number on it or to remove it. I put this test first in NumberHint, which also makes the later access to the first character safe.

Take the line 12.5 in an Integer parameter. Today the finding stops after naming the parameter and the command. With the change it continues with "; numbers here are whole; round it (without its fraction it is "12")". Take #F00 in a ColourValue parameter: today it gets no suggestion, because its length is 4. With the change each digit is doubled, the value becomes FF0000, and the message says that #F00 is $0000FF here, in the blue, green, red order the script uses.

For the bare triple I read at most three digits per component, require a separator between components, and check with %n that the whole trimmed text was consumed. Without the width limit a very long number could overflow the conversion, and without the end check a fourth value would be ignored silently. A component above 255 fails the range test, so 300, 0, 0 goes on to NumberHint and is reported as three numbers on one line.

The finding keeps its line, its severity and the wording up to the suggestion, so the command-line checker and the preview, which print findings through FormatFindings, need no change. The branch for a line that is itself a command word stays as it is. Tests should pin one line per slip, the 255, 0, 0 line on both kinds of parameter, and a few lines that must stay without a suggestion, such as abc, 0x1G and 12-50. The existing #RRGGBB case is worth repeating there too, since its digits now pass through the loop that expands the short form.

@@ -247,8 +247,11 @@
   };
   const std::string rule = "colours are written $BBGGRR, blue, green, red, in hexadecimal after a $";
   const std::string_view core = Trimmed(text);
-  if (core.size() == 7 && core[0] == '#' && is_hex(core.substr(1))) {
-    const unsigned rgb = static_cast<unsigned>(std::stoul(std::string(core.substr(1)), nullptr, 16));
+  if ((core.size() == 4 || core.size() == 7) && core[0] == '#' && is_hex(core.substr(1))) {
+    // "#RGB" is short for "#RRGGBB", each digit doubled.
+    std::string digits;
+    for (const char c : core.substr(1)) digits.append(core.size() == 4 ? 2 : 1, c);
+    const unsigned rgb = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     return rule + ": " + std::string(core) + " (red, green, blue) is " + as_bgr(rgb >> 16, rgb >> 8, rgb) +
            " here";
   }
@@ -263,6 +266,13 @@
       return rule + ": " + std::string(core) + " is " + as_bgr(r, g, b);
     }
     return rule;
+  }
+  // The three values alone, as a colour picker shows them.
+  unsigned r = 0, g = 0, b = 0;
+  int end = 0;
+  if (std::sscanf(std::string(core).c_str(), "%3u%*[ \t,;]%3u%*[ \t,;]%3u%n", &r, &g, &b, &end) == 3 &&
+      static_cast<size_t>(end) == core.size() && r < 256 && g < 256 && b < 256) {
+    return rule + ": " + Quoted(core) + " as red, green, blue is " + as_bgr(r, g, b) + " here";
   }
   return std::nullopt;
 }
@@ -437,6 +447,62 @@
                : ": the player shows an error box and the command does nothing");
 }
 
+// A number written in a way the script's integers do not allow, and what to write here instead. Only for a
+// line that did not convert.
+std::optional<std::string> NumberHint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBetween = " \t,;";
+  const auto write = [](std::string_view number) { return "write " + Quoted(number) + " alone on the line"; };
+  const std::string_view core = Trimmed(text);
+  if (core.empty()) {
+    return "the line is blank, and a blank line is read as a parameter too: write the number on it or take "
+           "the line out";
+  }
+  if (ParseScriptInteger(core))
+    return "blanks or tabs beside the number keep it from being read; " + write(core);
+
+  // The letter O, Latin or Cyrillic, typed for a zero.
+  std::string zeros(core);
+  for (char& c : zeros) {
+    const char lookalike = LatinLookAlike(static_cast<unsigned char>(c));
+    if (AsciiLower(lookalike != 0 ? lookalike : c) == 'o') c = '0';
+  }
+  if (core.find_first_of("0123456789$") != std::string_view::npos && ParseScriptInteger(zeros))
+    return "the letter O stands in it for the digit 0; " + write(zeros);
+
+  // Several numbers on the line.
+  size_t numbers = 0;
+  for (size_t at = core.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    const size_t end = std::min(core.find_first_of(kBetween, at), core.size());
+    if (!ParseScriptInteger(core.substr(at, end - at))) {
+      numbers = 0;
+      break;
+    }
+    ++numbers;
+    at = core.find_first_not_of(kBetween, end);
+  }
+  // "12,5" may be a fraction or two numbers.
+  if (numbers == 2 && core.find_first_of(" \t;") == std::string_view::npos)
+    return "numbers here are whole, without a decimal comma, and two numbers need a line each";
+  if (numbers > 1)
+    return std::to_string(numbers) + " numbers stand on this one line; put each on a line of its own";
+
+  // A decimal number and what follows it.
+  const size_t sign = core.front() == '-' || core.front() == '+' ? 1 : 0;
+  const size_t end = std::min(core.find_first_not_of(kDigits, sign), core.size());
+  if (end == sign) return std::nullopt;
+  if (end == core.size()) return "the number does not fit in the 32 bits of a parameter";
+  const std::string_view whole = core.substr(0, end);
+  if (!ParseScriptInteger(whole)) return std::nullopt;
+  if (core[end] == '.' && core.find_first_not_of(kDigits, end + 1) == std::string_view::npos)
+    return "numbers here are whole; round it (without its fraction it is " + Quoted(whole) + ")";
+  const std::string rest = AsciiLower(Trimmed(core.substr(end)));
+  for (const std::string_view ending : {"px", "pt", "pixels", "points", ",", ";"}) {
+    if (rest == ending) return "nothing may follow the number's last digit; " + write(whole);
+  }
+  return std::nullopt;
+}
+
 // An integer parameter that did not convert: the error box's text, which parameter of which command it
 // was, and what was probably meant.
 Finding ConversionFinding(const ScriptReader& reader, const Keyword* command, int64_t command_line,
@@ -457,10 +523,13 @@
     text += " It is " + parameter;
     const size_t index = static_cast<size_t>(line - command_line);
     const std::span<const Parameter> parameters = command->parameters;
-    if (index >= 1 && index <= parameters.size() &&
-        parameters[index - 1].kind == ParameterKind::ColourValue) {
-      if (const auto hint = ColourHint(error.line())) text += "; " + *hint;
-    }
+    const bool colour = index >= 1 && index <= parameters.size() &&
+                        parameters[index - 1].kind == ParameterKind::ColourValue;
+    // A colour is an integer too, so what spoils a number may spoil it as well.
+    std::optional<std::string> hint;
+    if (colour) hint = ColourHint(error.line());
+    if (!hint) hint = NumberHint(error.line());
+    if (hint) text += "; " + *hint;
   }
   return {line, Severity::Error, text};
 }
